The texture-space arithmetic of the mirror map is written out several times. Marking a triangle's texels and working out a texel's corner weights each scale the triangle's uv to texels with their own loop. The same signed-area formula is also spelled out by hand for the triangle, for its three edge tests and for two of the weights. One swapped index in any copy would make the two steps disagree about where a texel lies. State the scaling and the area formula once each, so that both steps share them. The marked texels, the weights and the mirror results must stay as they are.

rasterTriangle and texelWeights answer two halves of one question. The first decides which texel centres lie in a triangle's texture space, and the second says where such a centre lies within the triangle. Both begin by multiplying uv by m.width and m.height into u[3] and v[3], using the same loop, and both then compute area with the same expression. Nothing in the code ties the two copies together, so a change to one, such as a different texel origin, could silently miss the other.

The repetition goes further than the loop. The edge values e0, e1 and e2 are each twice the signed area of a triangle made of one edge and the texel centre. The numerators of w[1] and w[2] are the same quantity with the centre put in place of corner 1 or corner 2. Including area in both functions, that makes seven spellings of one formula, in five different arrangements of indices. The only way to check them today is to compare subscripts one by one.

I want two small helpers ahead of rasterTriangle. texelCorners fills u and v for a triangle, and twiceArea takes three points and returns (bx - ax) * (cy - ay) - (cx - ax) * (by - ay). The order of the factors matters to me, because I want every call to expand to exactly the expression it replaces and not merely to an algebraic equivalent. The edge tests compare against zero, so a different rounding could move a texel centre that sits on an edge from one side to the other.

A texel-space point struct would shorten the argument lists of twiceArea. It would also force the bounding-box lines in rasterTriangle, which read u and v as arrays, to be rewritten for no gain in clarity. Filling caller-supplied arrays already fits the way texelWeights hands back w, so I keep u and v. Another option is to store the weights while marking texels and drop texelWeights altogether. That would cost memory for every texel, whereas a texel's weights are probably needed only when its mirror is asked for, so I leave that split alone.

Take a triangle with uv (0,0), (1,0), (0,1) on a 4 x 4 texture. Its corners in texels are (0,0), (4,0), (0,4) and area is 16. Texel (1,0) has its centre at (1.5, 0.5), and the present lines give e0 = 2, e1 = 8 and e2 = 6, so the texel is taken. texelWeights then gives w[1] = 6/16 = 0.375, w[2] = 2/16 = 0.125 and w[0] = 0.5. With the helpers, twiceArea(0, 0, 4, 0, 1.5, 0.5) is again 2, the other two edges are again 8 and 6, and the weights are the same.

Winding has to survive as well. With the last two corners exchanged, area is -16 and the same centre gives -6, -8 and -2, so the branch for negative area accepts it. For that reason twiceArea must keep its sign and must not take an absolute value. For the first winding, texel (3,3) gives e1 = -12 and is skipped both before and after.

Two guards stay where they are. rasterTriangle still returns when the absolute area is not above 1e-12, which also rejects a NaN. texelWeights still divides by area without a check of its own, which is sound as long as it is given only triangles that have marked a texel. Both areas now come from the same two helpers, so that assumption is easier to trust. The step that moves cx and cy next to the first corner also stays in texelWeights, because only a wrapped texel index needs it.

No signature that other code uses changes, so callers such as the paint tool and the benchmark need nothing new. The existing native tests, which mirror a texel and mirror it back, should pass unchanged and are the main protection here. If I wanted a sharper check, I would pin triangles of both windings and one whose uv lies a whole repeat off the texture, since swapped arguments to twiceArea would show up there first.

@@ -95,16 +95,28 @@
     return r < 0 ? r + size : r;
 }
 
-// Marks the texels whose centres lie in triangle i's texture space (edges included), over one repeat at most.
-void rasterTriangle(MirrorMap &m, uint32_t i)
-{
-    const SurfaceTriangle &t = m.triangles[i];
-    double u[3], v[3];
+// The corners of triangle t in texture space, measured in texels; they may lie off the texture, which repeats.
+void texelCorners(const MirrorMap &m, const SurfaceTriangle &t, double u[3], double v[3])
+{
     for (int k = 0; k < 3; ++k) {
         u[k] = double(t.uv[k][0]) * m.width;
         v[k] = double(t.uv[k][1]) * m.height;
     }
-    const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+}
+
+// Twice the signed area of the flat triangle abc: its sign tells on which side of the line from a to b point c
+// lies, 0 when it lies on the line.
+double twiceArea(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Marks the texels whose centres lie in triangle i's texture space (edges included), over one repeat at most.
+void rasterTriangle(MirrorMap &m, uint32_t i)
+{
+    double u[3], v[3];
+    texelCorners(m, m.triangles[i], u, v);
+    const double area = twiceArea(u[0], v[0], u[1], v[1], u[2], v[2]);
     if (!(std::fabs(area) > 1e-12))
         return;
     const int64_t x0 = int64_t(std::ceil(std::min({u[0], u[1], u[2]}) - 0.5));
@@ -116,9 +128,9 @@
         for (int64_t x = x0; x <= x1; ++x) {
             const double cx = double(x) + 0.5;
             // The same sign (or zero) against all three edges: inside or on an edge.
-            const double e0 = (u[1] - u[0]) * (cy - v[0]) - (cx - u[0]) * (v[1] - v[0]);
-            const double e1 = (u[2] - u[1]) * (cy - v[1]) - (cx - u[1]) * (v[2] - v[1]);
-            const double e2 = (u[0] - u[2]) * (cy - v[2]) - (cx - u[2]) * (v[0] - v[2]);
+            const double e0 = twiceArea(u[0], v[0], u[1], v[1], cx, cy);
+            const double e1 = twiceArea(u[1], v[1], u[2], v[2], cx, cy);
+            const double e2 = twiceArea(u[2], v[2], u[0], v[0], cx, cy);
             if (area > 0 ? (e0 < 0 || e1 < 0 || e2 < 0) : (e0 > 0 || e1 > 0 || e2 > 0))
                 continue;
             const size_t at = size_t(wrapped(y, m.height)) * size_t(m.width) + size_t(wrapped(x, m.width));
@@ -243,19 +255,16 @@
 // The weights of texel (x, y)'s centre in triangle i's texture space.
 void texelWeights(const MirrorMap &m, uint32_t i, int32_t x, int32_t y, double w[3])
 {
-    const SurfaceTriangle &t = m.triangles[i];
     double u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = double(t.uv[k][0]) * m.width;
-        v[k] = double(t.uv[k][1]) * m.height;
-    }
+    texelCorners(m, m.triangles[i], u, v);
     // The texel may be a repeat of the triangle's: bring its centre next to the triangle's first corner.
     double cx = x + 0.5, cy = y + 0.5;
     cx += std::round((u[0] - cx) / m.width) * m.width;
     cy += std::round((v[0] - cy) / m.height) * m.height;
-    const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
-    w[1] = ((cx - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (cy - v[0])) / area;
-    w[2] = ((u[1] - u[0]) * (cy - v[0]) - (cx - u[0]) * (v[1] - v[0])) / area;
+    // A corner's weight is the share of the area left when the centre takes that corner's place.
+    const double area = twiceArea(u[0], v[0], u[1], v[1], u[2], v[2]);
+    w[1] = twiceArea(u[0], v[0], cx, cy, u[2], v[2]) / area;
+    w[2] = twiceArea(u[0], v[0], u[1], v[1], cx, cy) / area;
     w[0] = 1 - w[1] - w[2];
 }
 
